Some variables state their sampling as an interval between samples instead of a rate in Hz. Today such an attribute is ignored: the rate stays unknown, and an even axis beside it is not read as time.

Where no rate in Hz is found, please take the rate from an attribute called dt, sampling interval, sample interval, sampling period or sample period, with the same freedom of case, blanks and underscores as the rate names. The name may end in s, ms or us. Without a unit, seconds are assumed and a remark says so. An unusable interval gives a remark.

The rate of a variable comes from setRate alone. It walks over the attribute names, skips each one that isRateWord does not accept, and takes the first usable number as Hz. The words in rateWords are all ways of writing "rate" or "frequency". A variable that carries the same fact as the time between two samples has no match there, so setRate passes over it without even a remark.

The loss goes further than the rate field. describe calls setAxis straight after setRate, and an axis is documented to be in seconds beside a rate and otherwise in whatever the axis attribute names. A variable with axis_start, axis_step and a sampling interval therefore gets an axis that is not marked as time, although the file says enough to mark it.

Take a variable whose only sampling attribute is dt_ms with the value 0.5. Today isRateWord reduces the name to "dtms", finds no such word and returns false, so info.rate keeps the value it had, normally 0. With the change, the name is recognised as dt with the suffix ms, and the rate is 1000 / 0.5, which is 2000 Hz. No remark is needed there, because the name itself states the unit.

A plain dt of 0.25 is less certain. It becomes 1 / 0.25, so 4 Hz, on the assumption that the number is in seconds. People do write milliseconds under such a name, and the reader of the signal should be able to notice a wrong guess. I therefore add a remark that the attribute is taken as seconds between samples. SignalInfo::remarks exists to say what was taken as what where the names do not say it, so this is the right place for it.

The simplest alternative is to put the interval names into rateWords and invert the value inside setRate. I decide against that because setRate lets the first match in file order win. A file with dt before sampling_rate would then switch from its stated Hz to a derived value, possibly with a wrong unit. A separate pass, run only while info.rate is not above 0, keeps every rate in Hz ahead of every interval, whatever the order of the attributes. It also leaves alone a rate that is already in info when describe is called.

For the units I keep a small table of suffixes, each with the number of that unit in a second. Dividing this number by the interval is better than first converting the interval to seconds. The conversion would round once when multiplying by 0.001 and again when taking the reciprocal, whereas 1000 divided by the stored interval rounds only once. For Sampling_Interval_us with the value 50, this gives 1000000 / 50, exactly 20000.

Name matching has to treat both families alike, so the loop that lowers ASCII capitals and drops underscores and blanks moves out of isRateWord into its own function. isRateWord then only searches rateWords for the result, and it accepts the same names as before. For an interval, the simplified name must begin with one of the interval words, and whatever follows must be exactly one of the suffixes, the empty one included. So "dt_ms" and "DT ms" match, while "dtype" does not, since "ype" is no unit. None of the interval words is the beginning of another, so their order in the array does not matter.

The validity test also needs sharing. setRate requires a finite, positive rate whose reciprocal is finite too, and a derived rate must satisfy the same conditions. I give that test a name and use it in both passes, which leaves the outcome for rates in Hz as it is. The interval pass checks that the interval is above 0 before it divides, so a zero, a negative number and NaN are all rejected without a division. An infinite interval gives a rate of 0 and a tiny one can overflow to infinity, and the shared test rejects both.

An attribute with an interval name but no usable number gets a remark and the search goes on, as setRate already does for its own words. This covers an attribute that is text or has several values, because numberOf yields nothing for it and the fallback of 0 fails the test. The two passes also combine sensibly: a rate attribute of 0 beside dt_ms of 0.5 gives the existing remark that the rate is not in Hz, and then 2000 Hz from the interval.

One visible consequence deserves care. A variable with a usable interval and an even axis now gets a time axis where it had one in its own unit before. That is the purpose of the change, but it does alter the output for such files. The step is probably recomputed from the rate, as for a rate in Hz, so it may differ from the stated interval in the last bit; I accept that, since axis and rate then agree with each other.

Two comments here must follow. The one at the top of the file explains the order in describe and should say that an interval can supply the rate, and the one above rateWords names isRateWord as the place where names are simplified. The comment on the declaration of describe lists only the Hz names, so it is worth extending separately.

Tests should pin down dt_ms of 0.5 giving 2000 without a remark, and dt of 0.25 giving 4 with exactly one. A dt placed before a valid sampling_rate must leave the stated rate in force and add no remark. A sampling_period of 0 should leave the rate at 0 with one remark, and an attribute called dtype should have no effect. One more case should combine an interval with axis_start and axis_step and check that the axis is marked as time.

@@ -1,8 +1,9 @@
 /*
  * Reads the usual attribute conventions of a variable. packingOf takes scale_factor, add_offset,
  * missing_value and _FillValue. describe takes the rate, then an even axis, then channel names
- * with units, in that order because setAxis needs the rate that setRate found. A number is taken
- * only from an attribute with exactly one value.
+ * with units, in that order because setAxis needs the rate. Where setRate finds none in Hz,
+ * setRateOfInterval derives it from the time between two samples. A number is taken only from an
+ * attribute with exactly one value.
  */
 #include "workbench/parts/variables/Conventions.h"
 
@@ -17,10 +18,28 @@
 #include <limits>
 #include <string_view>
 
-// Names are compared after isRateWord lowers ASCII capitals and drops underscores and blanks, so
+namespace {
+
+// A unit that may end the name of a sampling interval, and how many of it make a second.
+struct IntervalUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+}  // namespace
+
+// Names are compared after plainOf lowers ASCII capitals and drops underscores and blanks, so
 // "Sampling_Rate" matches samplingrate.
 static constexpr auto rateWords = std::to_array<std::string_view>(
     {"rate", "fs", "sr", "samplingrate", "samplerate", "samplingfrequency", "samplefrequency"});
+
+// One of these, followed by one of the suffixes: "dt_ms" matches dt and ms.
+static constexpr auto intervalWords = std::to_array<std::string_view>(
+    {"dt", "samplinginterval", "sampleinterval", "samplingperiod", "sampleperiod"});
+
+// Without a suffix the interval is taken as seconds.
+static constexpr auto intervalUnits =
+    std::to_array<IntervalUnit>({{"", 1.0}, {"s", 1.0}, {"ms", 1e3}, {"us", 1e6}});
 
 double Packing::unpacked(double value) const {
     // The raw value is tested against missing and fill before scaling. With scale 0.5 and offset
@@ -48,14 +67,39 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-static bool isRateWord(std::string_view name) {
+static std::string plainOf(std::string_view name) {
     std::string plain;
     for (const char letter : name) {
         if (letter != '_' && letter != ' ') {
             plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
         }
     }
-    return std::find(rateWords.begin(), rateWords.end(), plain) != rateWords.end();
+    return plain;
+}
+
+static bool isRateWord(std::string_view name) {
+    return std::find(rateWords.begin(), rateWords.end(), plainOf(name)) != rateWords.end();
+}
+
+// The unit of the sampling interval that an attribute of this name holds; null if it holds none.
+static const IntervalUnit* intervalUnitOf(std::string_view name) {
+    const std::string plain = plainOf(name);
+    for (const std::string_view word : intervalWords) {
+        if (!plain.starts_with(word)) {
+            continue;
+        }
+        const std::string_view suffix = std::string_view(plain).substr(word.size());
+        for (const IntervalUnit& unit : intervalUnits) {
+            if (unit.suffix == suffix) {
+                return &unit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+static bool isRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0 && std::isfinite(1.0 / rate);
 }
 
 static void setRate(SignalInfo& info, const Attributes& attributes) {
@@ -66,12 +110,35 @@
         const double rate = numberOf(attributes, name.c_str()).value_or(0.0);
         // The first rate word whose value is positive and finite, with a finite reciprocal, wins.
         // A rate word that fails this adds a remark, and the search goes on.
-        if (std::isfinite(rate) && rate > 0.0 && std::isfinite(1.0 / rate)) {
+        if (isRate(rate)) {
             info.rate = rate;
             return;
         }
         info.remarks.push_back(fmt::format("{}: the attribute {} is not a rate in Hz: left out",
                                            info.source.shown, printable(name, 100)));
+    }
+}
+
+static void setRateOfInterval(SignalInfo& info, const Attributes& attributes) {
+    for (const std::string& name : attributes.names()) {
+        const IntervalUnit* const unit = intervalUnitOf(name);
+        if (unit == nullptr) {
+            continue;
+        }
+        const double interval = numberOf(attributes, name.c_str()).value_or(0.0);
+        // dt_ms = 0.5 gives 1000 / 0.5 = 2000 Hz.
+        if (interval > 0.0 && isRate(unit->perSecond / interval)) {
+            info.rate = unit->perSecond / interval;
+            if (unit->suffix.empty()) {
+                info.remarks.push_back(
+                    fmt::format("{}: the attribute {} is taken as seconds between samples",
+                                info.source.shown, printable(name, 100)));
+            }
+            return;
+        }
+        info.remarks.push_back(
+            fmt::format("{}: the attribute {} is not a sampling interval: left out",
+                        info.source.shown, printable(name, 100)));
     }
 }
 
@@ -96,6 +163,10 @@
 
 void describe(SignalInfo& info, const Attributes& attributes, const std::string& variable) {
     setRate(info, attributes);
+    // A rate in Hz goes before an interval, whatever their order in the file.
+    if (info.rate <= 0.0) {
+        setRateOfInterval(info, attributes);
+    }
     setAxis(info, attributes);
     const auto channels = static_cast<std::size_t>(info.channels);
     info.names = attributes.texts("names");
